The simulated viewer in the congestion tests either answers its pings on time or does not answer at all. A real viewer can also stall: it stops answering for a while, then sends the overdue answers and carries on. Please let the simulation cover such a pause, on a near and on a far link. Check that pings and unconfirmed bytes stay bounded meanwhile, that updates resume afterwards, and that late answers do not distort the measured base round trip. Also check that the suggested waits stay between 1 ms and one second, including for the viewer that never answers.

The simulation's only control over the viewer is the `answer` flag of `simulate`. When it is true, `send_ping` queues an answer due at `link_free + c.rtt`. When it is false, no answer is queued at all. A viewer is therefore prompt for the whole run or silent for the whole run, and a viewer that pauses and comes back cannot be expressed.

That middle case matters because it exercises both halves of the bookkeeping. During the pause the list of pings grows while the congestion window decides what may still go out. At the end of the pause a burst of old answers arrives at one instant, and updates have to start again. A viewer that never answers only reaches the first half.

I want one description that covers all three behaviours rather than a second flag next to `answer`. A `Silence` with `from` and `until` does this: an answer that falls due inside that span is held back until the span ends. The default is an empty span, so nothing is held back, and a span longer than the run is a viewer that never answers. The `bool` parameter can then go, and its single use in the silent test becomes `Silence{0s, 1h}` in a run of 2 s.

I hold answers back instead of dropping them. Fences are answered in order, and a stalled viewer still has them queued when it wakes up, so the overdue answers probably all come close together. Moving `due` to `silence.until` also keeps `pongs` sorted, which the loop needs because it only looks at the front. Answers due before the span keep their earlier times, held ones share the end time, and later ones are due at or after it.

Take a link of 1.25e6 bytes per second with a 40 ms round trip and updates of 6000 bytes. An update handed over at 2 s on an idle link has its last ping through the link about 4.8 ms later, so its answer is due at about 2.045 s. Under the present lines the answer comes then, or never if `answer` is false. With a silence from 1 s to 10 s, `due` becomes exactly 10 s. With the default `Silence{}` the same update is still answered at about 2.045 s.

The checks have to follow from the documented contract of `Congestion`, not from how its window happens to evolve. The firmest one is the cap on pings. `congested` returns true once `MAX_OUTSTANDING` pings are waiting, and the simulation sends a second ping with an update only when none is outstanding. The count recorded after a send can therefore reach 256 but not pass it.

The bound on unconfirmed bytes follows from that cap. Each update is followed at once by its own ping, so every unanswered ping accounts for at most one update plus 14 bytes of its own. For 6000-byte updates the limit is 256 times 6014, or 1539584 bytes. It is a loose limit, since the window may well stop the sender earlier, but it holds for any window policy.

For the recovery I need a lower bound on updates that does not depend on how far the window shrinks after the pause. `congested` is false when no ping is outstanding, so the worst case is one update per round trip. On the near link an update and its two pings take about 4.8 ms to transmit, and with 40 ms of round trip and the 1 ms step the gap is at most 45 ms. That gives about 22 updates per second, so I ask for 20.

The far link works the same way. With 4000-byte updates and a 200 ms round trip the gap is at most 204 ms, which fits at least 19 updates into the 4 s after the silence. I ask for 4.5 per second, or 18 updates. In both cases the capped sender offers far less than the link carries, so updates do not queue behind each other and this arithmetic is exact. The same fact lets me hold `max_latency` to 10 ms.

I deliberately leave large updates on a slow link out of the paused cases. There the backlog built up during the pause depends on how the window and the rate estimate react, and any number I chose would be a guess about the implementation. The three cases are a short pause, a long one and one on the far link. The long pause lasts 9 s, and at one update per 17 ms that is time enough for more than 256 updates if the window lets them go.

The base round trip deserves its own check, because answers held for seconds yield huge samples. The pauses start at 1 s, long after the first ping has been answered. That first answer is seen at the next 1 ms step after the round trip plus 14 bytes of transmission, so 40 ms is measured as 41 ms. As `base_rtt` is the smallest round trip seen, it must end up between `c.link.rtt` and 1 ms above it, however late the held answers are.

The sender also gets a suggested wait from `until_room`, documented as at least 1 ms and at most one second while congested. The loop now asks for it whenever `congested` holds the update back and records the shortest and the longest value. Splitting the combined condition into two does not change which ticks send. If a run is never congested, the initial values satisfy both checks, so the checks do not demand congestion where the contract does not promise it. The silent test gets the same pair of checks, since waiting is most of what its sender does.

One direct test complements the simulation, because there each held ping gets its own answer. It fills the list with `MAX_OUTSTANDING` pings and answers just the last one after 30 s. That single answer should empty the list, leave nothing in flight and end the congestion, and `last_rtt` should read 30 s. A following ping answered within 40 ms should then bring `base_rtt` down from 30 s to 40 ms.

The opening comment says that the viewer answers every ping as soon as the bytes before it are through. That stops being true once a silence can be requested, so it needs to mention held answers. The existing limits of the silent test stay as they are, because an answer due after an hour has no effect on a 2 s run.

@@ -1,5 +1,6 @@
 // The congestion window against a simulated link: a queue drained at a fixed rate, a fixed
-// round trip, a viewer that answers every ping as soon as the bytes before it are through.
+// round trip, a viewer that answers every ping as soon as the bytes before it are through,
+// unless it falls silent for a while and answers late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,23 @@
   double updates_per_second = 0;
   Clock::duration max_latency{};
   std::uint64_t max_unconfirmed = 0;
+  std::size_t max_outstanding = 0;
+  int updates_after_silence = 0;
+  Clock::duration base_rtt{};
+  // What until_room() said while updates were held back.
+  Clock::duration shortest_wait = Clock::duration::max();
+  Clock::duration longest_wait{};
+};
+
+// A time in which the viewer takes bytes but does not answer: the answers due in it all come
+// at its end. Empty by default; one that outlasts the run is a viewer that never answers.
+struct Silence {
+  Clock::duration from{};
+  Clock::duration until{};
 };
 
 // Updates as often as the cap and the window let them go, for `run` of simulated time.
-Outcome simulate(const LinkCase& c, Clock::duration run = 10s, bool answer = true) {
+Outcome simulate(const LinkCase& c, Clock::duration run = 10s, Silence silence = {}) {
   Congestion cc;
   const Clock::time_point t0{};
   Clock::time_point link_free = t0;
@@ -55,7 +69,13 @@
       confirmed = positions[pongs.front().second];
       pongs.erase(pongs.begin());
     }
-    if (t < next_allowed || cc.congested(t)) continue;
+    if (t < next_allowed) continue;
+    if (cc.congested(t)) {
+      const Clock::duration wait = cc.until_room(t);
+      out.shortest_wait = std::min(out.shortest_wait, wait);
+      out.longest_wait = std::max(out.longest_wait, wait);
+      continue;
+    }
     auto send_ping = [&] {
       const std::uint32_t id = cc.ping(t);
       cc.wrote(14, t);
@@ -63,7 +83,9 @@
       written += 14;
       positions.resize(id + 1);
       positions[id] = written;
-      if (answer) pongs.emplace_back(link_free + c.rtt, id);
+      Clock::time_point due = link_free + c.rtt;
+      if (due >= t0 + silence.from && due < t0 + silence.until) due = t0 + silence.until;
+      pongs.emplace_back(due, id);
     };
     // As the session does: a ping ahead of an update when none is on its way measures the
     // bare round trip; the one behind it, the update's arrival.
@@ -74,10 +96,13 @@
     written += c.update_bytes;
     send_ping();
     out.max_unconfirmed = std::max(out.max_unconfirmed, written - confirmed);
+    out.max_outstanding = std::max(out.max_outstanding, cc.outstanding());
+    if (t >= t0 + silence.until) ++out.updates_after_silence;
     ++updates;
     next_allowed = t + interval;
   }
   out.updates_per_second = updates / std::chrono::duration<double>(run).count();
+  out.base_rtt = cc.base_rtt().value_or(Clock::duration{});
   return out;
 }
 
@@ -103,8 +128,45 @@
         LinkCase{"FastLink", 1e9, 1ms, 200000, 60, 58, 20ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SilenceCase {
+  const char* name;
+  LinkCase link;  // its min_updates_per_second is asked for once the silence is over
+  Silence silence;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class CongestionSilence : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(CongestionSilence, IsBoundedAndUpdatesGoOnAfterIt) {
+  const SilenceCase& c = GetParam();
+  Outcome o = simulate(c.link, c.silence.until + 4s, c.silence);
+  // Every update has a ping behind it, so the limit on pings limits the bytes as well.
+  EXPECT_LE(o.max_outstanding, Congestion::MAX_OUTSTANDING);
+  EXPECT_LE(o.max_unconfirmed, Congestion::MAX_OUTSTANDING * (c.link.update_bytes + 14));
+  EXPECT_LE(o.max_latency, c.link.max_latency);
+  EXPECT_GE(o.shortest_wait, Clock::duration(1ms));
+  EXPECT_LE(o.longest_wait, Clock::duration(1s));
+  EXPECT_GE(o.updates_after_silence / 4.0, c.link.min_updates_per_second);
+  // The late answers are not taken for the link's latency (the simulation steps by 1 ms).
+  EXPECT_GE(o.base_rtt, c.link.rtt);
+  EXPECT_LE(o.base_rtt, c.link.rtt + 1ms);
+}
+
+// Updates the link carries easily. However small the silence leaves the window, one update
+// per round trip always goes: at least 22/s at 40 ms, 4.75/s at 200 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Silences, CongestionSilence,
+    ::testing::Values(
+        SilenceCase{"Short", LinkCase{"Near", 1.25e6, 40ms, 6000, 60, 20, 10ms}, Silence{1s, 1500ms}},
+        SilenceCase{"Long", LinkCase{"Near", 1.25e6, 40ms, 6000, 60, 20, 10ms}, Silence{1s, 10s}},
+        SilenceCase{"FarLink", LinkCase{"Far", 1.25e6, 200ms, 4000, 30, 4.5, 10ms}, Silence{1s, 4s}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Congestion, AViewerThatNeverAnswersGetsNoMoreThanTheWindow) {
-  Outcome o = simulate(LinkCase{"Silent", 1.25e6, 40ms, 6000, 60, 0, 1s}, 2s, /*answer=*/false);
+  Outcome o = simulate(LinkCase{"Silent", 1.25e6, 40ms, 6000, 60, 0, 1s}, 2s, Silence{0s, 1h});
+  EXPECT_GE(o.shortest_wait, Clock::duration(1ms));
+  EXPECT_LE(o.longest_wait, Clock::duration(1s));
   EXPECT_LE(o.max_unconfirmed, Congestion::INITIAL_WINDOW + 6000 + 2 * 14);
   EXPECT_LT(o.updates_per_second, 2.0);
 }
@@ -127,6 +189,26 @@
   EXPECT_EQ(cc.outstanding(), Congestion::MAX_OUTSTANDING);
   EXPECT_TRUE(cc.congested(t0 + 200s));
   EXPECT_EQ(cc.until_room(t0 + 200s), Clock::duration(1s));
+}
+
+TEST(Congestion, OneLateAnswerToTheLastPingEndsTheWait) {
+  Congestion cc;
+  const Clock::time_point t0{};
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < Congestion::MAX_OUTSTANDING; ++i) {
+    cc.wrote(14, t0);
+    last = cc.ping(t0);
+  }
+  EXPECT_TRUE(cc.congested(t0 + 30s));
+  ASSERT_TRUE(cc.pong(last, t0 + 30s));
+  EXPECT_EQ(cc.outstanding(), 0u);
+  EXPECT_EQ(cc.in_flight(t0 + 30s), 0u);
+  EXPECT_FALSE(cc.congested(t0 + 30s));
+  EXPECT_EQ(cc.last_rtt(), Clock::duration(30s));
+  // The next prompt answer shows the link's own latency.
+  cc.wrote(6000, t0 + 31s);
+  ASSERT_TRUE(cc.pong(cc.ping(t0 + 31s), t0 + 31s + 40ms));
+  EXPECT_EQ(cc.base_rtt(), Clock::duration(40ms));
 }
 
 TEST(Congestion, AnswersTeachRoundTripAndRate) {
